The tests check the master volume through Percent() and Mute(), and both give the same answer for an output turned down to zero as for one that cannot be read. lirePercent() and lireMute() exist to tell these cases apart, but the checks on a missing control, a removed sink or a missing mixer device never consult them. Check both readings with the double, the sound server and the mixer, including a real 0 %, controls that vanish and return, and a followed server that is absent. A failed check should show what was read.

The checks around a lost output all ask the same weak question. After the sink is unloaded, the test waits for Percent() to reach 0 and verifies that Mute() is false. The object built over a null access is also checked with Percent() equal to 0, and the missing mixer device ends with Mute() false. Those are exactly the values of a healthy output that someone has turned down to zero and left unmuted, so these checks cannot tell the two situations apart.

The class does make the distinction. Its header says that what cannot be read shows as 0 % and not muted through the ordinary members, and that lirePercent() and lireMute() return an empty optional instead. If lirePercent() answered 0 for a sink that is gone, the present checks on Percent() and Mute() would still pass. A caller relying on the optional would then probably present a dead output as a silent one.

Two inputs to the double show the confusion. With a volume of 0.0, Percent() is 0. With a volume of -1.0, which the VolumeMaitre interface defines as unreadable, Percent() is 0 as well. Asking the two optional readings gives different answers: the first state reads as "0 %, not muted", and the second, with the mute set, reads as "no volume, muted". The new table holds both states and still checks that Percent() is 0 in each.

I want one small helper, lecture(), that turns both optionals into a text. Comparing std::optional values directly in QCOMPARE would work, but a failure may then print no values, depending on the Qt version, because QTest needs a way to convert the type to text. With a string, the failure output shows something like "0 %, not muted" against "no volume, no mute", and the mistake is obvious without a debugger.

The helper also lets a single QTRY_COMPARE_WITH_TIMEOUT wait for the volume and the mute together. That suits the tests on the real server, where another program's change arrives after a short delay. Its wording deliberately separates "no mute" from "not muted", since confusing those two is the very error I am after.

The bulk of the coverage belongs over the double, because it can be put into states that are awkward to obtain from a real server. The rows cover a volume at zero, a muted output, an over-amplified one, a volume control that exists but answers -1.0, each control missing alone, and both missing. Where a control is absent, the row gives the double a misleading value behind it, 0.8 for the volume or true for the mute, so an implementation that forgets to ask whether the control exists is caught.

The over-amplified row deserves a word. A volume of 1.2 must read as "100 %, not muted", because the class documents over-amplification as 100. It would be easy for Percent() to clamp and lirePercent() not to, since they are separate members, so checking both on the same state has real value.

A static table does not show that the object follows a change. The header says that a server that went away has no controls until it answers again, which means the state must be asked for each time and not remembered from construction. I therefore take one object through three stages: it reads "30 %, muted", then loses both controls, then gets them back. In the middle stage I also write 40 and unmute, and verify that neither write counter moves. After the return, "30 %, muted" proves that the dropped writes left no trace.

The null access needs only one more comparison beside its existing ones. It should read as "no volume, no mute", because no object exists behind it that could answer.

On the real server I add the opposite case: a volume that is zero and known. Another program sets the sink to 0 % after it has been unmuted, and the class must settle on "0 %, not muted". Without that case, an implementation that treated any zero as unreadable could pass every check on lost outputs. I place it after the wait for 75 % and the unmuting, so the zero is a fresh change and cannot be satisfied by an earlier state.

For the removed sink, the existing wait on Percent() stays, and the comparison on the optional readings follows it. Percent() goes from 60 to 0 when the sink disappears, and that 0 is now confirmed to mean "no volume, no mute". I do not repeat the wait there, because the neighbouring check on the channel count already expects the lost state immediately. A lag in only one of the readings would itself be worth seeing.

An absent server has a second entry point, suivreVolumeServeur(), which makes the link whatever the server did at the opening and keeps trying. The new test gives it a socket path inside an empty temporary folder and expects a link that is not null, the answer Absent, and an object on the sound server's way without controls. It initialises the answer to Repondu so that a function that forgot to fill it in would fail. Writing 50 and muting must leave the reading at "no volume, no mute". This needs no running server, so it does not need EXIGER_PUITS().

The opening has to return in less than 1000 ms, which leaves a wide margin over the 250 ms that the interface allows for a connection. I measure only the call itself, so the later checks do not blur the limit. I do not test a reconnection here, since the file has no means of starting a second server, and the double already covers controls that return under the same object.

The mixer gets the same pair of opposites. Before the existing change to 65 %, the sink goes to 0 % and the mixer must report "0 %, not muted", while the device that does not exist must read "no volume, no mute" even after the attempted writes. Setting 65 % afterwards keeps the later wait for qint16(65) meaningful, because it now starts from 0. I keep the existing checks at all these places, as the ordinary members promise their defaults too and that promise still has to hold.

@@ -53,6 +53,18 @@
 uint brut(int pourcent)
 {
     return uint(std::nearbyint(pourcent / 100.0 * 65536));
+}
+
+// What the class can read now, as text so that a failure shows it:
+// "30 %, muted", or "no volume, no mute" for what cannot be read.
+QString lecture(const clsOvMasterVolume &v)
+{
+    const std::optional<qint16> p = v.lirePercent();
+    const std::optional<bool> m = v.lireMute();
+    const QString volume = p ? QString::number(int(*p)) + QStringLiteral(" %") : QStringLiteral("no volume");
+    if (!m)
+        return volume + QStringLiteral(", no mute");
+    return volume + (*m ? QStringLiteral(", muted") : QStringLiteral(", not muted"));
 }
 
 } // namespace
@@ -224,6 +236,69 @@
         QCOMPARE(rien.Percent(), qint16(0));
         QCOMPARE(rien.GetNumberOfDevices(), 0);
         QCOMPARE(rien.GetActiveDeviceName(), QString());
+        QCOMPARE(lecture(rien), QStringLiteral("no volume, no mute"));
+    }
+
+    // ---- Unknown is not zero ---------------------------------------------------
+
+    // What cannot be read is 0 %, not muted, through Percent() and Mute();
+    // lirePercent() and lireMute() tell it from an output really at 0.
+    void readings_data()
+    {
+        QTest::addColumn<bool>("aVolume");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("aMuet");
+        QTest::addColumn<bool>("muet");
+        QTest::addColumn<int>("pourcent");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("volume at 0") << true << 0.0 << true << false << 0 << QStringLiteral("0 %, not muted");
+        QTest::newRow("muted") << true << 0.5 << true << true << 50 << QStringLiteral("50 %, muted");
+        QTest::newRow("over-amplified") << true << 1.2 << true << false << 100 << QStringLiteral("100 %, not muted");
+        QTest::newRow("volume unreadable") << true << -1.0 << true << true << 0 << QStringLiteral("no volume, muted");
+        QTest::newRow("no volume control") << false << 0.8 << true << false << 0
+                                           << QStringLiteral("no volume, not muted");
+        QTest::newRow("no mute control") << true << 0.5 << false << true << 50 << QStringLiteral("50 %, no mute");
+        QTest::newRow("neither control") << false << 0.8 << false << true << 0 << QStringLiteral("no volume, no mute");
+    }
+    void readings()
+    {
+        QFETCH(bool, aVolume);
+        QFETCH(double, volume);
+        QFETCH(bool, aMuet);
+        QFETCH(bool, muet);
+        QFETCH(int, pourcent);
+        QFETCH(QString, attendu);
+        auto etat = std::make_shared<test::EtatVolume>();
+        etat->aVolume = aVolume;
+        etat->volume = volume;
+        etat->aMuet = aMuet;
+        etat->muet = muet;
+        clsOvMasterVolume v(std::make_unique<test::VolumeEssai>(etat));
+        QCOMPARE(lecture(v), attendu);
+        QCOMPARE(v.Percent(), qint16(pourcent));
+        QCOMPARE(v.Mute(), aMuet && muet);
+    }
+
+    // Controls that go away and come back under the same object.
+    void readingsComeBack()
+    {
+        auto etat = std::make_shared<test::EtatVolume>();
+        etat->volume = 0.3;
+        etat->muet = true;
+        clsOvMasterVolume v(std::make_unique<test::VolumeEssai>(etat));
+        QCOMPARE(lecture(v), QStringLiteral("30 %, muted"));
+
+        etat->aVolume = false;
+        etat->aMuet = false;
+        QCOMPARE(lecture(v), QStringLiteral("no volume, no mute"));
+        v.setPercent(40);
+        v.setMute(false);
+        QCOMPARE(etat->ecrituresVolume, 0);
+        QCOMPARE(etat->ecrituresMuet, 0);
+
+        etat->aVolume = true;
+        etat->aMuet = true;
+        QCOMPARE(lecture(v), QStringLiteral("30 %, muted"));
     }
 
     // ---- The sound server's way ------------------------------------------------
@@ -262,6 +337,9 @@
         reglerPuits(puits, QStringLiteral("75%"));
         QTRY_COMPARE_WITH_TIMEOUT(v.Percent(), qint16(75), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!v.Mute(), 10000);
+        // Turned down to nothing: a volume of 0 that is known.
+        reglerPuits(puits, QStringLiteral("0%"));
+        QTRY_COMPARE_WITH_TIMEOUT(lecture(v), QStringLiteral("0 %, not muted"), 10000);
 
         // Over-amplified by another program: read as 100; out of range: no change.
         reglerPuits(puits, QStringLiteral("120%"));
@@ -296,6 +374,8 @@
         ephemere.decharger();
         QTRY_COMPARE_WITH_TIMEOUT(v.Percent(), qint16(0), 10000);
         QVERIFY(!v.Mute());
+        // That 0 is a volume that cannot be read, not a silent sink.
+        QCOMPARE(lecture(v), QStringLiteral("no volume, no mute"));
         QCOMPARE(v.GetNumberOfDevices(), 0);
         QCOMPARE(v.GetActiveDeviceName(), QStringLiteral("Not Identified"));
         QElapsedTimer t;
@@ -315,6 +395,27 @@
         QVERIFY(!ouvrirVolumeServeur(QStringLiteral("unix:") + d.filePath(QStringLiteral("rien")), &silencieux));
         QVERIFY(!silencieux);
         QVERIFY(t.elapsed() < 1000);
+    }
+
+    // The link to a server that is not there is made all the same, on the
+    // server's way, without controls and reading nothing.
+    void absentServerFollowed()
+    {
+        QTemporaryDir d;
+        ReponseServeur reponse = ReponseServeur::Repondu;
+        QElapsedTimer t;
+        t.start();
+        auto acces = suivreVolumeServeur(QStringLiteral("unix:") + d.filePath(QStringLiteral("rien")), &reponse);
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(acces);
+        QVERIFY(reponse == ReponseServeur::Absent);
+        clsOvMasterVolume v(std::move(acces));
+        QVERIFY(v.UseAudioInterface());
+        QVERIFY(!v.VolumeEnabled());
+        QVERIFY(!v.MuteEnabled());
+        v.setPercent(50);
+        v.setMute(true);
+        QCOMPARE(lecture(v), QStringLiteral("no volume, no mute"));
     }
 
     // ---- The mixer's way ---------------------------------------------------------
@@ -341,7 +442,9 @@
         v.setMute(false);
         QTRY_VERIFY(!muetPuits(puits));
 
-        // Another program's changes are seen.
+        // Another program's changes are seen, a volume of 0 as a known one.
+        reglerPuits(puits, QStringLiteral("0%"));
+        QTRY_COMPARE_WITH_TIMEOUT(lecture(v), QStringLiteral("0 %, not muted"), 10000);
         reglerPuits(puits, QStringLiteral("65%"));
         QTRY_COMPARE_WITH_TIMEOUT(v.Percent(), qint16(65), 10000);
         pactl({QStringLiteral("set-sink-mute"), puits, QStringLiteral("1")});
@@ -366,6 +469,7 @@
         v.setPercent(50);
         v.setMute(true);
         QVERIFY(!v.Mute());
+        QCOMPARE(lecture(v), QStringLiteral("no volume, no mute"));
         QCOMPARE(v.GetActiveDeviceName(), QString());
     }
 
